Detach, CurrentHandleOf and HandleById each search the table with their own loop, and they disagree about emptied positions. HandleById skips them, but the other two take a null record for a match with a gap. Detach then reports a removal that never happened, and CurrentHandleOf gives the handle of a position that holds no scanner. Please give these searches one shared rule under which an emptied position never matches, so that a null record is found nowhere. Compact and TakeAll should share the same notion of which positions are in use. Results for real records, their order and the locking must stay as they are.

The table has five methods that walk `positions_`, and each spells out its own loop. Detach, CurrentHandleOf and HandleById search for one record, Compact closes the gaps, and TakeAll hands everything out. What they need to agree on is which positions are in use and what an emptied position means to a search. At present neither rule is stated in one place, and the loops answer the second question differently.

HandleById tests `record &&` before it compares the ID, so a gap cannot match. Detach and CurrentHandleOf compare `positions_[...].get() == record` directly. An emptied position has a null `get()`, so a null `record` equals it. The comparison is right for any real record and wrong only for null, which is why it is easy to overlook when reading the loops one by one.

Take a table with `count_` 3, where position 0 holds A, position 1 is emptied and position 2 holds C. Today `CurrentHandleOf(nullptr)` reaches index 1, finds null equal to null and returns the handle of position 1, which names no scanner. `Detach(nullptr)` stops at the same index, moves a null reference into `released` and returns true although nothing was detached. If the table has no gap, the same two calls return nullptr and false, so the answer depends on whether Compact has run since the last removal.

With the shared search, both calls give the same answer whether or not there is a gap. `IndexOfRecord` goes through `FindRecord`, which only calls the predicate for a position that is not null. For the table above, the search for null compares with A and C, matches neither and yields -1. CurrentHandleOf therefore returns nullptr and Detach returns false. A search for C still yields index 2, so its handle and its removal are what they are now.

The callers I know of should not notice. The capture control code passes the address of a record it already holds, which is never null. The process code detaches `record.get()`, probably after checking the reference it looked up, so it most likely never passes null either. The difference matters to a later caller that passes on an empty `RecordRef`, for example one obtained from a position that has just been emptied.

The smallest remedy would be a null test at the top of Detach and another in CurrentHandleOf. That would correct the two results, but the rule would still be written separately in each search, and the next search would have to remember it again. Since HandleById already needs the same skipping, I prefer to put it into one function template that takes a predicate. The predicate then receives a `const ScannerRecord&`, so it has no gap to think about.

The helpers can live in an unnamed namespace in this source file, because they need only the array and the count. Private member functions would do as well, but they would change the class declaration for something that no other file needs. `InUse` has a const and a non-const overload, because the two handle lookups run in const methods while Compact and TakeAll modify the positions. It returns a `std::span`, which copies no `shared_ptr` and therefore touches no reference count. The span is only meaningful while the mutex is held, and the comment on `InUse` says so.

Locking does not move. Every method still takes `mutex_` before it calls `InUse`, and the helpers take no lock themselves, which matters because the mutex is not recursive. In Detach, `released` is still declared before the lock guard, so it is destroyed after the guard. A last reference to a record therefore still dies outside the mutex, which is worth preserving because destroying a record can mean joining its capture threads.

A failed search now reaches HandleAt as -1, where the old loops returned nullptr on their own. HandleAt begins with a test for `index < 0` and returns nullptr for it, so CurrentHandleOf and HandleById can pass the index straight on. That makes HandleAt's range check part of how the two lookups work and not just protection against a bad argument. I want its comment to say this, so that nobody later relaxes the check on the assumption that the internal callers always pass a valid index.

Compact is the same walk with the opposite interest: it drops exactly the positions that the searches skip. `std::remove_if` over the span expresses that and keeps the order of the remaining records, which the comment above the method promises. For four positions with the second empty, the old loop moves records 2 and 3 to positions 1 and 2 and sets `count_` to 3. `std::remove_if` places them the same way, and the distance from `used.begin()` to `end` is 3 as well.

One detail of that algorithm needs care. The standard leaves the elements behind the returned iterator in a valid but unspecified state, so I cannot rely on them being null, even though a moved-from `shared_ptr` is. The old code resets the positions from `kept` to `count_` explicitly, and the new code does the same with `std::fill` from `end` to `used.end()`. Without it, a stale handle to the last position might still find a record there. In the example, position 3 ends up empty under both versions.

TakeAll currently iterates over the whole array, while the other walks stop at `count_`. Positions from `count_` on should hold nothing: Compact clears what it leaves behind, and Append probably fills only the position at `count_` before raising it. Walking `InUse(positions_, count_)` therefore collects the same records in the same order. The loop body, the setting of `count_` to 0 and the returned vector stay the same, so a caller that drops the result still destroys the records after the mutex is released.

A test should build a table with three records, detach the middle one and check that `CurrentHandleOf(nullptr)` is nullptr and `Detach(nullptr)` is false, both before and after Compact. The same test should confirm that the third record's handle names position 2 before compaction and position 1 after it, and that HandleById finds that record by its ID both times. It should also check that an unknown ID gives nullptr, because that case now depends on -1 passing through HandleAt. Finally, TakeAll on a table with a gap should return the two remaining records in order and leave a count of 0.

@@ -8,11 +8,46 @@
  */
 #include "scanner_api/core/scanner_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace scanner_api {
+
+namespace {
+
+using Positions = std::array<RecordRef, kTablePositions>;
+
+// The positions in use, emptied ones among them; the positions behind them hold nothing. Call
+// these, and use the span they return, only with the table's mutex held.
+std::span<RecordRef> InUse(Positions& positions, int count) {
+  return std::span<RecordRef>(positions).first(static_cast<size_t>(count));
+}
+
+std::span<const RecordRef> InUse(const Positions& positions, int count) {
+  return std::span<const RecordRef>(positions).first(static_cast<size_t>(count));
+}
+
+// The index of the first record in `used` for which `matches` holds, or -1. Emptied positions are
+// passed over here, so `matches` always gets a record and no search ends at a gap.
+template <typename Matches>
+int FindRecord(std::span<const RecordRef> used, Matches matches) {
+  const auto found = std::find_if(used.begin(), used.end(), [&matches](const RecordRef& position) {
+    return position != nullptr && matches(*position);
+  });
+  return found == used.end() ? -1 : static_cast<int>(found - used.begin());
+}
+
+// The index of the position that holds `record`, or -1. A null `record` is held nowhere, not even
+// by an emptied position.
+int IndexOfRecord(std::span<const RecordRef> used, const ScannerRecord* record) {
+  return FindRecord(used, [record](const ScannerRecord& held) { return &held == record; });
+}
+
+}  // namespace
 
 int ScannerTable::count() const {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -32,13 +67,10 @@
 bool ScannerTable::Detach(const ScannerRecord* record) {
   RecordRef released;  // destroyed after the lock is left
   std::lock_guard<std::mutex> hold(mutex_);
-  for (int i = 0; i < count_; ++i) {
-    if (positions_[static_cast<size_t>(i)].get() == record) {
-      released = std::move(positions_[static_cast<size_t>(i)]);
-      return true;
-    }
-  }
-  return false;
+  const int index = IndexOfRecord(InUse(positions_, count_), record);
+  if (index < 0) return false;
+  released = std::move(positions_[static_cast<size_t>(index)]);
+  return true;
 }
 
 // Keeps the order of the records. With four positions and the second empty, records 2 and 3 move
@@ -46,15 +78,12 @@
 // content; CurrentHandleOf gives the new one.
 void ScannerTable::Compact() {
   std::lock_guard<std::mutex> hold(mutex_);
-  int kept = 0;
-  for (int i = 0; i < count_; ++i) {
-    RecordRef& position = positions_[static_cast<size_t>(i)];
-    if (!position) continue;
-    if (kept != i) positions_[static_cast<size_t>(kept)] = std::move(position);
-    ++kept;
-  }
-  for (int i = kept; i < count_; ++i) positions_[static_cast<size_t>(i)].reset();
-  count_ = kept;
+  const std::span<RecordRef> used = InUse(positions_, count_);
+  const auto end = std::remove_if(used.begin(), used.end(),
+                                  [](const RecordRef& position) { return position == nullptr; });
+  // std::remove_if leaves the contents behind the kept records unspecified.
+  std::fill(end, used.end(), RecordRef());
+  count_ = static_cast<int>(end - used.begin());
 }
 
 // The records leave with the result, so a caller that drops it destroys them after the mutex is
@@ -62,7 +91,7 @@
 std::vector<RecordRef> ScannerTable::TakeAll() {
   std::lock_guard<std::mutex> hold(mutex_);
   std::vector<RecordRef> records;
-  for (RecordRef& position : positions_) {
+  for (RecordRef& position : InUse(positions_, count_)) {
     if (position) records.push_back(std::move(position));
     position.reset();
   }
@@ -71,7 +100,7 @@
 }
 
 // Takes no lock, since CurrentHandleOf and HandleById call it with the non-recursive `mutex_`
-// held.
+// held. Both pass on the -1 of a search that found nothing, which gives nullptr here.
 void* ScannerTable::HandleAt(int index) const {
   if (index < 0 || index >= kTablePositions) return nullptr;
   // A handle only names a position; the const_cast gives callers the opaque
@@ -113,19 +142,14 @@
 
 void* ScannerTable::CurrentHandleOf(const ScannerRecord* record) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  for (int i = 0; i < count_; ++i) {
-    if (positions_[static_cast<size_t>(i)].get() == record) return HandleAt(i);
-  }
-  return nullptr;
+  return HandleAt(IndexOfRecord(InUse(positions_, count_), record));
 }
 
 void* ScannerTable::HandleById(const char* id) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  for (int i = 0; i < count_; ++i) {
-    const RecordRef& record = positions_[static_cast<size_t>(i)];
-    if (record && std::strcmp(record->id.data(), id) == 0) return HandleAt(i);
-  }
-  return nullptr;
+  return HandleAt(FindRecord(InUse(positions_, count_), [id](const ScannerRecord& record) {
+    return std::strcmp(record.id.data(), id) == 0;
+  }));
 }
 
 }  // namespace scanner_api
